The floor window opens on the desktop of whoever runs the first-paint benchmark, but its page only says "Welcome to the floor" and "One static page from a custom scheme". Someone who meets it cannot tell what it is for or whether it may be closed. The page should say that it is the benchmark's baseline window and how to end it, while keeping its dark splash look.

The page in `kPage` has a heading, one line of text and a green bar. The heading greets the reader, and the line describes how the page is delivered, which matters to the person who wrote the program and to hardly anyone else. The header comment holds the useful facts: `bench_first_paint` starts this window beside the real program, and the program ends when its window is closed or it is killed. None of that reaches the screen, so an unexpected dark window looks like a stray application.

I want the page to carry those two facts. The heading becomes "First-paint floor", the line becomes "Baseline window for the first-paint benchmark", and a smaller hint under the bar says "Close this window to end the program". I could put everything into the existing line, but at 1.5rem two sentences would be long for an 800-pixel window and could wrap. A separate `.hint` paragraph is a flex item of its own, so the existing `align-items:center` centres it with no further layout rules. The document title changes from "floor" to "First-paint floor" so that it agrees with the heading.

The page is also something that gets measured, so I am careful about its weight and look. The background stays `#1E293B`, the bar stays 400px by 8px in `#10B981`, and the hint reuses the grey `#9CA3AF` of the line above it. If the benchmark recognises the first paint by colour, which still has to be checked, the colours it could look for are the same. The hint adds one short run of text and no image, script or extra request. That is still a small amount of work, so I say in the header comment that timings are comparable only between runs with the same page.

The present rules for `h1` and `p` share one source line, and the `body` rule breaks in the middle of its flex properties. Since I am adding a rule and rewriting the text, I give each of the shorter rules and each visible element its own string literal. Adjacent literals are joined by the compiler without any separator, so this layout adds no whitespace to the page. The stream length comes from `std::strlen(kPage)`, so the longer text needs no other adjustment there.

With the default root size of 16px, the font sizes are 48px, 24px and 16px. Together with the 8px bar and three gaps of 9.6px they come to about 125px before line spacing, so the content sits well inside the 600px height and `overflow:hidden` clips nothing. Today the same window shows two texts and the bar; afterwards it shows three texts and the bar. An automated test of the wording would add little. What deserves a check is one look at the window, to see that all three texts are whole and centred, and one benchmark run, to confirm that the first paint is still detected.

@@ -2,7 +2,9 @@
 // 800 x 600 window with one web view that shows one static page from a custom secure scheme,
 // with WebKit's default settings. bench_first_paint starts it beside the real program and
 // measures both the same way. Runs on the GTK main thread only; ends when its window is closed
-// or it is killed.
+// or it is killed. The window opens on the desktop of whoever runs the benchmark, so the page
+// itself says what the window is for and how to end it. The page is part of what is measured:
+// compare timings only between runs with the same page.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -10,16 +12,24 @@
 
 namespace {
 
-// A screen of about the splash screen's weight: a dark page with a heading, a line and a bar.
+// A screen of about the splash screen's weight: a dark page with a heading, a line, a bar and a
+// small hint below it.
 constexpr const char* kPage =
-    "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>floor</title><style>"
+    "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+    "<title>First-paint floor</title><style>"
     "html,body{margin:0;height:100%;overflow:hidden}"
-    "body{background:#1E293B;color:#E2E8F0;font-family:Helvetica,Arial,sans-serif;display:flex;"
-    "flex-direction:column;align-items:center;justify-content:center;gap:0.6rem}"
-    "h1{margin:0;font-size:3rem;font-weight:700}p{margin:0;font-size:1.5rem;color:#9CA3AF}"
+    "body{background:#1E293B;color:#E2E8F0;font-family:Helvetica,Arial,sans-serif;"
+    "display:flex;flex-direction:column;align-items:center;justify-content:center;gap:0.6rem}"
+    "h1{margin:0;font-size:3rem;font-weight:700}"
+    "p{margin:0;font-size:1.5rem;color:#9CA3AF}"
     ".bar{width:400px;height:8px;border-radius:9999px;background:#10B981}"
-    "</style></head><body><h1>Welcome to the floor</h1>"
-    "<p>One static page from a custom scheme</p><div class=\"bar\"></div></body></html>";
+    ".hint{font-size:1rem}"
+    "</style></head><body>"
+    "<h1>First-paint floor</h1>"
+    "<p>Baseline window for the first-paint benchmark</p>"
+    "<div class=\"bar\"></div>"
+    "<p class=\"hint\">Close this window to end the program</p>"
+    "</body></html>";
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   GInputStream* stream = g_memory_input_stream_new_from_data(kPage, std::strlen(kPage), nullptr);
